When a legacy search-and-replace preset is converted, each record carries the id of the control it belongs to, but the conversion ignores that id and assigns values purely by record position. If a preset's records are in another order, its values silently land in the wrong filter fields, and an exclude flag can be switched on by a key number. When the records name every preset control exactly once, each value should go to the control its record names. Any other block should keep converting by position as today, and the written stream must keep its present order.

ConvertLegacyFilterPreset walks the binding table with i, skips the row whose id is IDC_FILT_SHAPE, and counts records separately in nRecord. For every other row it reads the value 8 bytes into the record and puts it into props[nRecord]. The first four bytes of the record, the control id, are stepped over. The comment above the read says so plainly: neither skipped field is compared with the binding, so position alone decides where a value goes.

That works as long as the records arrive in the table's order. When they do not, the function has no means of noticing. It still returns the result of WritePropertyValues, so the caller gets a success for a preset whose fields are mixed up. The information needed to do better is already in the block, because the legacy record begins with its control id.

A small example shows the damage. Suppose record 1 carries id 1508 with value 60, record 2 carries id 1507 with value 0, and the other records are in order. In the table, 1507 is the exclude flag of kCritNoteKey and 1508 is its minimum. The present loop reads 60 at byte 28 and gives it to the exclude flag, which a flag property keeps as 1, and then reads 0 at byte 48 into the minimum. The preset asked for notes from key 60 with exclude off, and it gets an excluding criterion that starts at 0.

With the ids respected, record 1 resolves to the row of 1508 and record 2 to the row of 1507. The minimum becomes 60 and the exclude flag stays 0, which is what the records say. Nothing else about the block changes, since the other records resolve to the same rows that their positions give.

The next question is when the ids can be trusted. I only want to use them if they describe the whole preset, meaning that every record names a preset control and no two records name the same one. There are kPresetCount records and the same number of preset rows, so these two checks together make the ids a permutation of the preset. No separate check for missing controls is needed.

If either check fails, I fall back to position for the whole block. The alternative of placing known ids by id and the rest by position looks more generous, but it can assign one property twice and leave another with whatever the shared set held before. That would be worse than today, because the result would depend on the previous state of the filter page. One rule per block stays predictable.

I also considered rejecting a block whose ids do not fit. That would turn presets that convert today into failures, and the ids have never been checked, so I cannot assume that every stored block has good ones. A block with zeros in all its id fields, for example, finds no row for record 0 and goes straight to the positional rows. It then gives exactly the values it gives now.

The matching goes into a helper, LegacyRecordRows, which returns one table row per record. It takes its candidates from PresetRows, the list of rows without the shape flag. This matters for one edge case: a record that carries the shape flag's id is treated like an unknown id and triggers the fallback. The shape flag does have a row in the table, but it has no place in a preset, so a value must not reach it this way.

GetPresetProperties currently contains its own loop that leaves out IDC_FILT_SHAPE, and the conversion repeats the same exclusion. If I added a third copy for the matching, the three could drift apart. Letting GetPresetProperties run over PresetRows gives the preset order one definition, and it yields the same properties in the same order as its present loop.

The order of the output has to stay fixed whatever the input order was, because the written variants carry no control ids of their own and are read back by position. The function already fetches props before the loop and passes it to WritePropertyValues afterwards. I keep that, and let the loop set the properties of the shared set through GetAt with the resolved row. Only the reading side becomes flexible.

The bank adjustment needs care, since it depends on the binding and not on the record number. It lowers the value by one when b is a bound of kCritBank. Because b now comes from the resolved row, a bank value is lowered wherever its record sits, and a value that merely occupies a bank's usual position is left alone. A record with the id of the bank minimum and value 43 gives 42 in any position of a fully named block.

The length check stays ahead of everything, so the helper can read an id from each of the kPresetCount records without running past the block. Bytes beyond those records still take no part, and that includes the id matching. The rows are also resolved completely before the first SetInt, so there is no moment at which half the values have been placed by one rule and half by the other.

I give the two offsets names, kLegacyIdOffset and kLegacyValueOffset, because the bare 8 is hard to tell apart from a size once a second field is read. The property kind and the record's own limits stay unread. I do not know which kind codes every stored preset uses, and checking limits would alter values that convert today. The matching searches a short list for each record, which is quadratic but trivial for 68 records converted once.

A test should convert one preset in table order and the same records shuffled, and expect identical bytes in both streams and identical values in the shared set. It should move a bank bound to a position that belongs to another criterion, so that the adjustment is covered. Three more blocks should pin the fallback: one with an unknown id, one with a duplicated id and one with the shape flag's id, each giving the purely positional result. The existing helper that builds legacy presets walks GetBinding, so it probably writes matching ids already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the record; creating, finding, loading, storing and preset conversion all walk that table.
  * Loading also sets the limits of the beat and tick properties and the record's beat and tick
  * maxima, so it writes to the record it reads. An older byte preset passes through the same
- * properties before it is written to a stream.
+ * properties before it is written to a stream; its records are matched to the properties by the
+ * control ids they carry when those name every preset control once, and by position otherwise.
  */
 #include "editing/EvtFiltProps.h"
 
@@ -24,7 +25,8 @@
 
 using B = SEvtFiltBinding;
 
-// In the page's control order; the preset order is the same without the shape flag.
+// In the page's control order; the preset order is the same without the shape flag. Each id has
+// one row only: finding a control and matching the records of a legacy preset rely on that.
 constexpr SEvtFiltBinding kBindings[CEvtFiltProps::kCount] = {
     {1506, B::kKind, kFiltNote},
     {1507, B::kExclude, kCritNoteKey}, {1508, B::kMin, kCritNoteKey}, {1509, B::kMax, kCritNoteKey},
@@ -65,6 +67,10 @@
 };
 
 constexpr int kLegacyRecordBytes = 20;
+// Where a record holds its control id and its value. The property kind between the two and the
+// limits after the value are not read.
+constexpr int kLegacyIdOffset = 0;
+constexpr int kLegacyValueOffset = 8;
 constexpr int kLegacyPresetBytes = CEvtFiltProps::kPresetCount * kLegacyRecordBytes;
 
 // A bound of criterion c as the page shows it: channels from 1, banks one lower (-1 none),
@@ -182,6 +188,47 @@
                             static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24);
 }
 
+// The four-byte field at nOffset within record nRecord of a legacy preset.
+int LegacyField(const BYTE* pBytes, int nRecord, int nOffset)
+{
+    return ReadLong(pBytes + nRecord * kLegacyRecordBytes + nOffset);
+}
+
+// The table rows of a preset, in preset order: every row but the shape flag's.
+std::vector<int> PresetRows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < CEvtFiltProps::kCount; ++i) {
+        if (kBindings[i].nID != IDC_FILT_SHAPE)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The table row that each record of a legacy preset sets, by record number. The control ids decide
+// when they name every preset control once, in whatever order; otherwise the whole block goes by
+// position. Mixing the two rules could set one property twice and leave another at its old value.
+// pBytes must hold a full preset.
+std::vector<int> LegacyRecordRows(const BYTE* pBytes)
+{
+    const std::vector<int> presetRows = PresetRows();
+    std::vector<int> rows;
+    for (int nRecord = 0; nRecord < CEvtFiltProps::kPresetCount; ++nRecord) {
+        const int nID = LegacyField(pBytes, nRecord, kLegacyIdOffset);
+        const auto itRow = std::find_if(presetRows.begin(), presetRows.end(),
+                                        [nID](int nRow) { return kBindings[nRow].nID == nID; });
+        // The id of no preset control; the shape flag's counts as one.
+        if (itRow == presetRows.end())
+            return presetRows;
+        // A control named twice means that another one is missing.
+        if (std::find(rows.begin(), rows.end(), *itRow) != rows.end())
+            return presetRows;
+        rows.push_back(*itRow);
+    }
+    // As many different rows as the preset has, so none is left out.
+    return rows;
+}
+
 }  // namespace
 
 CEvtFiltProps::CEvtFiltProps()
@@ -221,10 +268,8 @@
 std::vector<CProperty*> CEvtFiltProps::GetPresetProperties() const
 {
     std::vector<CProperty*> props;
-    for (int i = 0; i < kCount; ++i) {
-        if (kBindings[i].nID != IDC_FILT_SHAPE)
-            props.push_back(m_props[i].get());
-    }
+    for (const int nRow : PresetRows())
+        props.push_back(m_props[nRow].get());
     return props;
 }
 
@@ -301,22 +346,19 @@
     if (!pBytes || !pStream || nLength < kLegacyPresetBytes)
         return FALSE;
     const std::vector<CProperty*> props = CEvtFiltProps::Shared().GetPresetProperties();
-    // Counted apart from i because the shape flag has a table row but no record; after that row
-    // nRecord is i - 1. It also indexes props, which leaves out the same row.
-    int nRecord = 0;
-    for (int i = 0; i < CEvtFiltProps::kCount; ++i) {
-        const SEvtFiltBinding& b = CEvtFiltProps::GetBinding(i);
-        if (b.nID == IDC_FILT_SHAPE)
-            continue;
-        // Steps over the control id and property kind, four bytes each, to the value; record 1 is
-        // read at byte 28. Neither skipped field is compared with the binding, so position alone
-        // decides where a value goes.
-        int nValue = ReadLong(pBytes + nRecord * kLegacyRecordBytes + 8);
-        // The older form kept banks as the record does, one above the page's.
+    // The records may come in another order than the preset's. props keeps the preset order, so the
+    // stream below is written in that order either way.
+    const std::vector<int> rows = LegacyRecordRows(pBytes);
+    for (int nRecord = 0; nRecord < CEvtFiltProps::kPresetCount; ++nRecord) {
+        const int nRow = rows[nRecord];
+        const SEvtFiltBinding& b = CEvtFiltProps::GetBinding(nRow);
+        // The value of record 1 is read at byte 28.
+        int nValue = LegacyField(pBytes, nRecord, kLegacyValueOffset);
+        // The older form kept banks as the record does, one above the page's. The binding tells a
+        // bank, not the record's position.
         if (b.nIndex == kCritBank && b.field != B::kKind && b.field != B::kExclude)
             --nValue;
-        CEvtFiltProps::SetInt(*props[nRecord], nValue);
-        ++nRecord;
+        CEvtFiltProps::SetInt(*CEvtFiltProps::Shared().GetAt(nRow), nValue);
     }
     // The shared set already holds the new values here, and a failed write does not bring the old
     // ones back.
